Destroying the HTTP client while a request waits on a silent server can hold up the caller for as long as a second. The running transfer notices the stop only at libcurl's next progress report, and the destructor joins the worker meanwhile, so quitting the game can hang visibly.

Destruction should interrupt a transfer that is waiting for the server right away, and that request should still complete as cancelled. Transfers should keep running one after another and reusing connections. A libcurl that lacks the functions for such an interruption may be refused as unusable.

The destructor sets `stopping_` under `mutex_`, notifies `wake_` and joins `worker_`. The notification helps only when the worker is waiting on that condition variable. When the worker is inside `curl_.easyPerform(easy)`, the only thing that looks at `stopping_` is `OnProgress`, which libcurl receives through `CURLOPT_XFERINFOFUNCTION` and which returns 1 to abort once the flag is set.

So the speed of the abort depends on how often libcurl calls `OnProgress`. While data flows, it calls often. On a connection where nothing happens, libcurl documents roughly one call per second. A server that accepts the connection and then stays silent is therefore the worst case, and it is also the case in which a player is most likely to give up and quit.

Suppose the last progress call came 200 ms before the client is destroyed, and the server sends nothing. Under the present lines `stopping_` becomes true at once, but `OnProgress` does not run again for about 800 ms, and `worker_.join()` blocks for that long. The game installs this client for its whole run, so the wait probably falls on the main thread at exit.

`curl_easy_perform` offers no way to shorten this. It blocks until the transfer ends, and another thread cannot safely interrupt it. The progress interval is not an option that I can set either. Detaching the worker instead of joining it would return quickly, but the worker uses `curl_`, `mutex_` and `queue_`, which die with the client, so that would trade a delay for a use after free.

The multi interface has what is needed. `curl_multi_poll` waits for network activity, and `curl_multi_wakeup` ends that wait and may be called from any thread. I therefore run each transfer in a small loop of `multiPerform` and `multiPoll`, and let the destructor call `multiWakeup`. The multi interface could also run several transfers in parallel, but the client promises one after another, so `Perform` holds exactly one easy handle at a time.

With the same example under the new lines, the destructor sets `stopping_` and calls `multiWakeup` while the worker sits in `multiPoll`. The poll returns at once, the loop condition sees `stopping_`, and `Perform` removes the handle and returns `CURLE_ABORTED_BY_CALLBACK`. That is the code libcurl reports today when `OnProgress` returns non-zero, so the code after it in `Transfer` should probably need no change to report the request as cancelled. Requests still in `queue_` are finished with "cancelled" as before.

The critical moment is a stop that arrives after the loop has checked `stopping_` but before it enters `multiPoll`. A condition variable without its mutex would lose that signal. `curl_multi_wakeup` does not: a wake-up sent while nobody is polling makes the next poll return immediately. The destructor sets the flag first and wakes second, so the worker, once woken, finds the flag set.

The multi handle is shared between two threads, so its lifetime needs care. The worker creates it in `CreateHandles` and stores it in `multi_` under `mutex_`. The destructor reads it under the same mutex, and this also guarantees that it sees the function pointers in `curl_` that were filled before. If the client is destroyed while the library is still loading, `multi_` is null and no wake-up is needed, because no transfer has begun. At the end of `Run` the handle is cleaned up with the mutex held, so the destructor cannot wake a handle that is already gone.

Connection reuse changes its owner. Today the single easy handle keeps the connections through `easyPerform`. When an easy handle runs inside a multi handle, the multi handle keeps them instead. One `multi_` lives as long as the worker, and `multiRemoveHandle` after a finished transfer leaves the connection in its pool, so a second request to the same host can still reuse it. A transfer that is removed halfway loses its connection, which is right for an aborted one.

The result of a transfer no longer comes back as a return value. When `multiPerform` reports no running transfer, `Perform` reads the messages and copies `data.result` from the one marked `CURLMSG_DONE`. This happens before `multiRemoveHandle`, since the message is not valid after the removal. A transfer that has finished is read before `stopping_` is checked again, so an answer that arrived just ahead of the stop is kept.

The multi calls can fail on their own, for example for lack of memory. `Perform` maps `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and any other multi error to `CURLE_FAILED_INIT`, so the caller still gets a `CURLcode` and the request still ends with an error. The handle is removed on those paths too, and only then does `Transfer` clear `CURLOPT_ERRORBUFFER`, so `curlError` stays valid for as long as libcurl may write to it.

`OnProgress` and its three options then have no purpose, because the loop reads `stopping_` itself between calls. `stopping_` must stay atomic, since that read happens without `mutex_`. The wait passed to `multiPoll` is at most 1000 ms, but libcurl shortens it for its own timers, so the time-outs set on the easy handle should still take effect when they are due.

There are two limits. The new functions go through the same `take` calls as the others, so a library that has the easy functions but lacks, say, `curl_multi_wakeup` used to be accepted and now fails with the existing "is not a usable libcurl" message. I prefer that to a second code path that would bring the delay back. Also, a name lookup that runs in a resolver thread probably still has to finish before libcurl releases the handle, depending on how it was built. The wait for a connected server is what this change removes.

A test should start a local server that accepts a connection and never answers, wait until the connection has been accepted, and then destroy the client. The request should be done with the error "cancelled", and the destruction should take clearly less than a second, with a generous margin for slow machines. A second test could run two ordinary requests in turn against a server that keeps connections open, and check that both succeed over one accepted connection. Together they pin down the prompt stop and the pool that has moved to `multi_`.

@@ -60,10 +60,6 @@
   }
   sink->body.append(data, n);
   return n;
-}
-
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;  // non-zero aborts
 }
 
 // libcurl is opened by the first request rather than linked: with what it links (TLS,
@@ -75,9 +71,16 @@
   decltype(&curl_easy_cleanup) easyCleanup = nullptr;
   decltype(&curl_easy_reset) easyReset = nullptr;
   decltype(&curl_easy_setopt) easySetopt = nullptr;
-  decltype(&curl_easy_perform) easyPerform = nullptr;
   decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
   decltype(&curl_easy_strerror) easyStrerror = nullptr;
+  decltype(&curl_multi_init) multiInit = nullptr;
+  decltype(&curl_multi_cleanup) multiCleanup = nullptr;
+  decltype(&curl_multi_add_handle) multiAddHandle = nullptr;
+  decltype(&curl_multi_remove_handle) multiRemoveHandle = nullptr;
+  decltype(&curl_multi_perform) multiPerform = nullptr;
+  decltype(&curl_multi_poll) multiPoll = nullptr;
+  decltype(&curl_multi_wakeup) multiWakeup = nullptr;
+  decltype(&curl_multi_info_read) multiInfoRead = nullptr;
 };
 
 // Fills `curl` from `library` (kept loaded for the rest of the run); false with `error`
@@ -99,9 +102,16 @@
   take(curl.easyCleanup, "curl_easy_cleanup");
   take(curl.easyReset, "curl_easy_reset");
   take(curl.easySetopt, "curl_easy_setopt");
-  take(curl.easyPerform, "curl_easy_perform");
   take(curl.easyGetinfo, "curl_easy_getinfo");
   take(curl.easyStrerror, "curl_easy_strerror");
+  take(curl.multiInit, "curl_multi_init");
+  take(curl.multiCleanup, "curl_multi_cleanup");
+  take(curl.multiAddHandle, "curl_multi_add_handle");
+  take(curl.multiRemoveHandle, "curl_multi_remove_handle");
+  take(curl.multiPerform, "curl_multi_perform");
+  take(curl.multiPoll, "curl_multi_poll");
+  take(curl.multiWakeup, "curl_multi_wakeup");
+  take(curl.multiInfoRead, "curl_multi_info_read");
   if (!complete) {
     error = fmt::format("{} is not a usable libcurl", library);
     return false;
@@ -120,6 +130,9 @@
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
+      // Ends the wait of a running transfer. One sent just before the wait begins is not
+      // lost: the next curl_multi_poll then returns at once.
+      if (multi_ != nullptr) curl_.multiWakeup(multi_);
     }
     wake_.notify_one();
     worker_.join();
@@ -140,9 +153,9 @@
  private:
   void Run() {
     std::string failure;
-    CURL* easy = nullptr;  // one handle, so connections are reused
+    CURL* easy = nullptr;  // one handle, set up afresh for each transfer
     if (OpenCurl(options_.library, curl_, failure)) {
-      easy = curl_.easyInit();
+      easy = CreateHandles();
       if (easy == nullptr) failure = "cannot start an HTTP transfer";
     }
     for (;;) {
@@ -163,7 +176,52 @@
     std::lock_guard lock(mutex_);
     for (auto& request : queue_) request->Finish({}, "cancelled");
     queue_.clear();
-    if (easy != nullptr) curl_.easyCleanup(easy);
+    if (easy != nullptr) {
+      curl_.easyCleanup(easy);
+      curl_.multiCleanup(multi_);
+      multi_ = nullptr;
+    }
+  }
+
+  // Sets multi_ and returns the easy handle to run in it; nullptr, with multi_ left unset,
+  // when curl cannot give both.
+  CURL* CreateHandles() {
+    CURLM* multi = curl_.multiInit();
+    if (multi == nullptr) return nullptr;
+    CURL* easy = curl_.easyInit();
+    if (easy == nullptr) {
+      curl_.multiCleanup(multi);
+      return nullptr;
+    }
+    std::lock_guard lock(mutex_);
+    multi_ = multi;
+    return easy;
+  }
+
+  // Runs the transfer set up on `easy` until it ends or the client is destroyed. Not
+  // curl_easy_perform: nothing can wake that while it waits for a silent server, and the
+  // destructor would have to wait for its next progress report, up to a second later.
+  CURLcode Perform(CURL* easy) {
+    constexpr int kLongestWaitMs = 1000;  // curl shortens it for its own time-outs
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;  // stays so when stopping_ ends the loop
+    CURLMcode multiResult = curl_.multiAddHandle(multi_, easy);
+    while (multiResult == CURLM_OK && !stopping_) {
+      int running = 0;
+      multiResult = curl_.multiPerform(multi_, &running);
+      if (multiResult != CURLM_OK) break;
+      if (running == 0) {
+        // Read before the handle is removed, which discards the message.
+        int left = 0;
+        while (const CURLMsg* message = curl_.multiInfoRead(multi_, &left)) {
+          if (message->msg == CURLMSG_DONE) result = message->data.result;
+        }
+        break;
+      }
+      multiResult = curl_.multiPoll(multi_, nullptr, 0, kLongestWaitMs, nullptr);
+    }
+    curl_.multiRemoveHandle(multi_, easy);
+    if (multiResult == CURLM_OUT_OF_MEMORY) return CURLE_OUT_OF_MEMORY;
+    return multiResult == CURLM_OK ? result : CURLE_FAILED_INIT;
   }
 
   void Transfer(CURL* easy, CurlRequest& request) {
@@ -186,11 +244,8 @@
     curl_.easySetopt(easy, CURLOPT_ERRORBUFFER, curlError);
     curl_.easySetopt(easy, CURLOPT_WRITEFUNCTION, OnData);
     curl_.easySetopt(easy, CURLOPT_WRITEDATA, &sink);
-    curl_.easySetopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_.easySetopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_.easySetopt(easy, CURLOPT_XFERINFODATA, &stopping_);
-
-    const CURLcode rc = curl_.easyPerform(easy);
+
+    const CURLcode rc = Perform(easy);
     long status = 0;
     curl_.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_.easySetopt(easy, CURLOPT_ERRORBUFFER, nullptr);  // curlError dies with this frame
@@ -210,11 +265,14 @@
   }
 
   const CurlHttpOptions options_;
-  Curl curl_;  // the worker's: loaded when it starts
+  Curl curl_;  // loaded by the worker when it starts; the destructor uses it once multi_ is set
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::shared_ptr<CurlRequest>> queue_;
-  // Written under mutex_ but also read by the progress callback without it.
+  // Runs the transfers and keeps their connections for reuse. Set and cleared by the
+  // worker under mutex_, so that the destructor can wake it under mutex_.
+  CURLM* multi_ = nullptr;
+  // Written under mutex_ but also read by the running transfer without it.
   std::atomic<bool> stopping_{false};
   std::thread worker_;  // last: starts after everything it uses exists
 };
